The journey driver's self-test only ever runs one program per driver, always in a namespace which that driver created. The driver also promises handles for several programs, with separate output, pids and stopping, and it can run programs in a namespace made by someone else. None of that is tested, so a mix-up between programs, a process left behind or a removed foreign namespace would go unnoticed. Please cover two programs side by side, a driver in another driver's namespace, and the end of a driver with two programs. Existing checks must stay as strict as they are.

The driver's interface is built around program handles. launch() returns a handle, and pid(), isRunning(), output() and stop() take one, with 0 as the default. The self-test relies on that default: the namespace check reads driver.pid(), and removesItsNamespace stores a single pid. A driver that ignored the handle and always answered for the first program would satisfy both places.

The second gap is joinNamespace(). The header says that it runs the next programs in a namespace someone else made, and the class keeps a flag for whether the namespace is its own. The comment above the test class describes one driver per test that goes through display, namespace and launch. removesItsNamespace checks that a driver removes the namespace it created, but the opposite duty, leaving a foreign namespace alone, has no check.

These gaps matter because the driver is test support. If it leaves a second process behind, or removes a namespace that another driver still uses, the failure shows up in some other journey, far from its cause. A self-test is the cheapest place to catch that.

I start with the end of a driver, since that test already has the right shape. It copies the name and the pid out of the block, lets the destructor run and then looks at /proc. I turn the single pid into a list, start a second journey_probe, wait until two matching windows are shown, and store both pids. After the block, each of them must have lost its /proc entry.

An example shows the difference. Suppose the two programs had pids 4001 and 4002, and the destructor ended only the first. The present check asks about one pid, the one from driver.pid(), so it looks for /proc/4001, finds nothing and passes. With the list, the loop also asks for /proc/4002, which still exists, and the test fails as it should.

For programs side by side I want a case of its own instead of stretching the wiring test that precedes it. That test pins down that a broken program's warning is found at all. The new case asks whose warning it is. It starts a clean probe first and confirms that wiringErrors() is empty, then starts a second probe with --broken-wiring. The wiring errors must then appear, the words "No such slot" must stand in the second program's output, and they must be absent from the first program's output.

The absence check depends on the driver giving two starts of the same program separate logs. The header describes output() as what the program wrote, so this is what the interface promises, and I expect the implementation to hold to it. It is also the likeliest mistake in such a driver, because a log named after the program alone would mix the two. That is why I start the same program twice and not two different ones.

Stopping belongs in the same case. After stop() on the second handle, that program must no longer run, the first must still run, and the only matching window left must be the one found before the second start. Comparing the window list with that exact id is stronger than counting, since a count of one would also fit if the wrong program had been ended. I put the state after stop() behind waitFor(), because the X server may need a moment to drop the window of a dead client.

I avoid expecting a particular number for the second handle. The header promises a handle, or -1 on failure, and the first launch is already known to give 0. So I require a value above 0, which excludes both failure and a reused first handle, and print the reason from why if it does not hold.

The joined namespace needs two drivers. The host creates the namespace and runs a probe, and the guest lives in an inner block with its own display, joins by name and runs another probe. While both live, the guest's program must be in the host's namespace, and the host must find only its own window, since the guest draws on another display. After the block, the guest's process must be gone, while the namespace and the host's program must remain.

Three tests now need to ask which network namespace a program is in. Today drivesAWindow does it with two stat structures, two return codes compared with 0, and a comparison of st_ino. I move this into a small static function that returns the inode number, or 0 when stat() fails. Its callers require the namespace's own number to be nonzero before they compare. If the path under /var/run/netns is missing, the function gives 0 and the nonzero check fails. If only the /proc path is missing, 0 is compared with a nonzero inode and fails too. The strictness is therefore the same as with the separate return code checks.

One small addition goes to the close step of drivesAWindow: once the exit has been waited for and the code is 0, isRunning() must be false. The new cases rely on isRunning() for both answers, so it is worth fixing its meaning after an ordinary exit as well as after stop().

I leave some neighbouring features aside. Clicking or typing with two programs would depend on stacking and focus, as both windows probably open at the same position, so the new cases send no input at all. Placing windows and running as another user are separate subjects. Where a namespace cannot be created, the new cases skip with the driver's reason, just as removesItsNamespace does, because a machine without root should not report a failure.

The comments need to follow. The one at the top of the file describes a single program, and the one above the class speaks of one driver per test and of a namespace that is created, so both should mention the second program and the joined namespace. The remark in removesItsNamespace about both values becomes one about the name and the pids. The driver itself needs no change, as these cases ask only for what its header already states.

@@ -1,6 +1,7 @@
 // The journey driver against a small window: it starts the program on its own
 // X server inside its own namespace, clicks and types there and sees the
-// result in screen grabs, and ends everything at the end.
+// result in screen grabs, keeps two programs apart, shares a namespace with
+// another driver, and ends everything at the end.
 #include "JourneyDriver.h"
 
 #include <QFileInfo>
@@ -8,9 +9,18 @@
 
 #include <sys/stat.h>
 
-// Each test builds its own driver and goes through the same order: display, namespace, launch,
-// then waiting for the window. A display that does not start fails the test, while a namespace
-// that cannot be created only skips it.
+// The inode number of the network namespace a path leads to, 0 where stat() fails. Equal numbers
+// mean the same namespace.
+static ino_t networkNamespace(const QString& path)
+{
+    struct stat info {};
+    return stat(qPrintable(path), &info) == 0 ? info.st_ino : 0;
+}
+
+// Each test builds its own drivers and takes them through the same order: display, namespace
+// (created, or joined where another driver made it), launch, then waiting for the window. A
+// display that does not start fails the test, while a namespace that cannot be created only
+// skips it.
 class tst_JourneyDriver : public QObject
 {
     Q_OBJECT
@@ -18,8 +28,10 @@
 private slots:
     void drivesAWindow();
     void reportsBrokenWiring();
+    void keepsProgramsApart();
     void keysThatEndTheWindowAreSeen();
     void removesItsNamespace();
+    void leavesAJoinedNamespace();
 };
 
 void tst_JourneyDriver::drivesAWindow()
@@ -45,12 +57,9 @@
     const QRect panel(frame.topLeft(), QSize(400, 200));
 
     // The program runs in the driver's namespace.
-    struct stat inNamespace {};
-    struct stat ofProgram {};
-    QCOMPARE(stat(qPrintable("/var/run/netns/" + driver.namespaceName()), &inNamespace), 0);
-    QCOMPARE(stat(qPrintable(QString("/proc/%1/ns/net").arg(driver.pid())), &ofProgram), 0);
-    // Both paths lead to a network namespace, and equal inode numbers mean it is the same one.
-    QCOMPARE(ofProgram.st_ino, inNamespace.st_ino);
+    const ino_t ownNamespace = networkNamespace("/var/run/netns/" + driver.namespaceName());
+    QVERIFY(ownNamespace != 0);
+    QCOMPARE(networkNamespace(QString("/proc/%1/ns/net").arg(driver.pid())), ownNamespace);
 
     driver.step("click the button");
     QImage before = driver.grab(panel);
@@ -86,6 +95,7 @@
     JOURNEY_CHECK(driver, driver.waitForExit(15000, &code), "still running");
     // Closing the last window ends the probe's event loop with 0.
     QCOMPARE(code, 0);
+    QVERIFY(!driver.isRunning());
     JOURNEY_CHECK_WIRING(driver);
     // Nothing has failed here; the message is requested to check its form. It must name the latest
     // step, the given text, the exit code and a screenshot.
@@ -107,6 +117,42 @@
     // wait.
     QVERIFY2(JourneyDriver::waitFor([&] { return !driver.wiringErrors().isEmpty(); }), qPrintable(driver.output()));
     QVERIFY(driver.wiringErrors().first().contains("No such slot"));
+}
+
+// Two programs of one driver: each handle answers for its own program only.
+void tst_JourneyDriver::keepsProgramsApart()
+{
+    JourneyDriver driver("driver-self-test-two");
+    QString why;
+    QVERIFY2(driver.startDisplay(&why, QSize(640, 480)), qPrintable(why));
+    if (!driver.createNamespace(&why))
+        QSKIP(qPrintable(why));
+    QCOMPARE(driver.launch("journey_probe", {}, driver.baseEnvironment(), &why), 0);
+    const quint64 window = driver.waitForWindow("^Journey probe$");
+    QVERIFY(window != 0);
+    JOURNEY_CHECK_WIRING(driver);
+
+    // The same program again, so that nothing but the handle tells the two apart.
+    const int broken = driver.launch("journey_probe", {"--broken-wiring"}, driver.baseEnvironment(), &why);
+    QVERIFY2(broken > 0, qPrintable(why));
+    QVERIFY(JourneyDriver::waitFor([&] { return driver.findWindows("^Journey probe$").size() == 2; }));
+    QVERIFY(driver.pid(broken) != driver.pid());
+    const ino_t ownNamespace = networkNamespace("/var/run/netns/" + driver.namespaceName());
+    QVERIFY(ownNamespace != 0);
+    QCOMPARE(networkNamespace(QString("/proc/%1/ns/net").arg(driver.pid(broken))), ownNamespace);
+
+    // The warning counts for the whole journey but stands in one program's output.
+    QVERIFY2(JourneyDriver::waitFor([&] { return !driver.wiringErrors().isEmpty(); }),
+        qPrintable(driver.output(broken)));
+    QVERIFY(driver.output(broken).contains("No such slot"));
+    QVERIFY2(!driver.output().contains("No such slot"), qPrintable(driver.output()));
+
+    // The window that stays must be the first program's; a count alone would not show that.
+    driver.stop(broken);
+    QVERIFY(JourneyDriver::waitFor([&] { return !driver.isRunning(broken); }));
+    QVERIFY(JourneyDriver::waitFor(
+        [&] { return driver.findWindows("^Journey probe$") == QList<quint64>{window}; }));
+    QVERIFY(driver.isRunning());
 }
 
 // A key that closes the window is told from one that does not, however soon it is asked.
@@ -134,10 +180,10 @@
 
 void tst_JourneyDriver::removesItsNamespace()
 {
-    // Both values are copied out of the block because the checks come after the driver's
-    // destructor has run at its end.
+    // The name and the pids are copied out of the block because the checks come after the
+    // driver's destructor has run at its end.
     QString name;
-    qint64 pid = -1;
+    QList<qint64> pids;
     {
         JourneyDriver driver("driver-self-test-end");
         QString why;
@@ -147,7 +193,11 @@
         name = driver.namespaceName();
         QCOMPARE(driver.launch("journey_probe", {}, driver.baseEnvironment(), &why), 0);
         QVERIFY(driver.waitForWindow("^Journey probe$") != 0);
-        pid = driver.pid();
+        // With a second program the end has to reach further than the first handle.
+        const int second = driver.launch("journey_probe", {}, driver.baseEnvironment(), &why);
+        QVERIFY2(second > 0, qPrintable(why));
+        QVERIFY(JourneyDriver::waitFor([&] { return driver.findWindows("^Journey probe$").size() == 2; }));
+        pids = {driver.pid(), driver.pid(second)};
         // Confirms that the namespace exists while the driver lives; otherwise its absence below
         // would prove nothing.
         QVERIFY(QFileInfo::exists("/var/run/netns/" + name));
@@ -155,7 +205,41 @@
     QVERIFY(!QFileInfo::exists("/var/run/netns/" + name));
     // An ended process keeps its /proc entry until it is reaped, so this also shows that the
     // driver waited for it.
-    QVERIFY(!QFileInfo::exists(QString("/proc/%1").arg(pid)));
+    for (const qint64 pid : pids)
+        QVERIFY(!QFileInfo::exists(QString("/proc/%1").arg(pid)));
+}
+
+// A driver that joined a namespace ends its own programs and leaves the rest to the maker.
+void tst_JourneyDriver::leavesAJoinedNamespace()
+{
+    JourneyDriver host("driver-self-test-host");
+    QString why;
+    QVERIFY2(host.startDisplay(&why, QSize(640, 480)), qPrintable(why));
+    if (!host.createNamespace(&why))
+        QSKIP(qPrintable(why));
+    QCOMPARE(host.launch("journey_probe", {}, host.baseEnvironment(), &why), 0);
+    const quint64 window = host.waitForWindow("^Journey probe$");
+    QVERIFY(window != 0);
+    const QString path = "/var/run/netns/" + host.namespaceName();
+    const ino_t shared = networkNamespace(path);
+    QVERIFY(shared != 0);
+
+    qint64 guestPid = -1;
+    {
+        JourneyDriver guest("driver-self-test-guest");
+        QVERIFY2(guest.startDisplay(&why, QSize(640, 480)), qPrintable(why));
+        guest.joinNamespace(host.namespaceName());
+        QCOMPARE(guest.launch("journey_probe", {}, guest.baseEnvironment(), &why), 0);
+        QVERIFY(guest.waitForWindow("^Journey probe$") != 0);
+        guestPid = guest.pid();
+        QCOMPARE(networkNamespace(QString("/proc/%1/ns/net").arg(guestPid)), shared);
+        // Only the network is shared: the guest's window is on the guest's display.
+        QVERIFY(guest.display() != host.display());
+        QVERIFY(host.findWindows("^Journey probe$") == QList<quint64>{window});
+    }
+    QVERIFY(!QFileInfo::exists(QString("/proc/%1").arg(guestPid)));
+    QCOMPARE(networkNamespace(path), shared);
+    QVERIFY(host.isRunning());
 }
 
 QTEST_MAIN(tst_JourneyDriver)
